The shortcut tests check each function on its own, mostly with hand-written arguments. The page gets a made-up desktop candidate, the entry list a made-up desktop entry, and the list of created links plain literals. If one function's output stopped suiting the next, these checks could still pass. Please cover the hand-overs: configuration to desktop candidate, candidate to page, entry list back to entries, parsed name to link path, and a whole installation with the page accepted as it opens. Also correct the comment on when the desktop box is ticked. Existing checks must stay.

The step these tests describe is a chain. A StartmenuOpts text yields a desktop candidate, the candidate decides how the page opens, the page's choices decide which entries go into a "|" list, and that list has to be taken apart again to make links and record their names. The links themselves are made in shortcuts_win32.cpp, so the functions under test supply the text that this file works with.

The present tests check the links of that chain but hardly the joints. The first page test builds its candidate by hand as {"V;#v.exe;", 2}. The last check of the list test passes "V;#v.exe;" as the desktop entry, again written by hand. The test of the created names appends the literals "A" and "Sub\\B". None of these values comes from the function that would supply it in an installation.

That leaves a real gap. Suppose FindDesktopCandidate began to return its entry in a form that Parse no longer recognises as a desktop entry. Its own test would need a new expected text, and whoever changed it would probably supply one, while the page and list tests went on passing with their old literals. A test that feeds one function's real output to the next would fail at that point.

One way to close the gap would be to replace the hand-written arguments in the existing tests with computed ones. I decide against it. The literals make those tests precise about a single function, and a failure there names the culprit at once. The joints deserve tests of their own beside them, and no existing check has to change.

To state expectations about whole entries, I want a compact way to show one. ReadBack runs a list through TrimmedEntries and SHORTCUTENTRY::Parse and gives one line per entry: "desktop" or "menu", then name, target, arguments and icon in brackets. The brackets matter, because an empty field appears as [] instead of vanishing. I show the raw Icon field and not IconFile(), since the header promises that missing fields are empty but says nothing as explicit about the icon file of an empty icon.

For the candidate I take the configuration "Viewer;*bin\\viewer.exe;-open \"a b\";viewer.ico:3|Plain;plain.exe" with DesktopIcon absent. Under the present tests nothing says what happens to the icon of the chosen entry. The header describes the candidate as name, "#" target and arguments, so reading it back must give "desktop [Viewer] [#bin\\viewer.exe] [-open \"a b\"] []". The same configuration read back directly must still show a menu entry with "*bin\\viewer.exe" and "viewer.ico:3". A starred entry without arguments deserves a check too, because the candidate then has an empty third field.

For the page I pass the result of FindDesktopCandidate straight to PrepareShortcutPage. An absent DesktopIcon gives option 1, so the box is shown and unticked. The header says that 2 or more means offered and ticked, so I try both "2" and "3"; "0" hides the box. A configuration without a "*" target hides it even when DesktopIcon is "2", because the candidate then has no entry.

Trying "3" touches a comment that is already wrong. The text above the first page test says the box is ticked only when the option is 2, and it then mentions 623, a number with no counterpart in the code below it. The test's own name says the box is ticked from option 2, which agrees with the header. I reword the comment to say that, and the statement about radio 401 stays.

For the list I use deliberately untidy text: a leading blank, an entry that is only a blank, and a trailing tab. ShortcutEntryList joins its parts with "|", and I do not want to pin down whether it tidies them itself. What matters is that reading the list back gives exactly one entry per link: two from the configuration, the uninstall entry, and the desktop entry last. I check the combinations of the two flags, including the one where both are false and nothing remains.

For paths, the point worth adding is that the limit applies to the complete path, including sub-folders in the name and the length of the folder. With "C:\\" and 200 further characters the folder has 203 characters. A name of "Sub\\" and 47 characters has 51, and with one separator and ".LNK" the path comes to 259, which is SHORTCUT_PATH_MAX minus the terminator. The same name below a folder one character longer must be refused, and the path must keep its earlier value.

The last piece is the whole step. AcceptPage takes an install mode, a configuration and a DesktopIcon value, and behaves like a user who changes nothing on the page. The start menu is wanted unless radio 403 is checked, and the desktop is wanted when the box is ticked. It then reads the list, makes a path for each entry below a menu or a desktop folder, and collects the names through AppendCreated and FinishedList.

With "Viewer;*viewer.exe;-x|Docs\\Readme;readme.txt", mode "0" and DesktopIcon "2", I expect three paths below C:\\Menu, then C:\\Desktop\\Viewer.LNK, and the names "Viewer|Docs\\Readme|Uninstall Viewer|Viewer". The viewer's name appears twice on purpose, since it has two links. With DesktopIcon absent the desktop link is missing, because the box opens unticked. With mode "1" radio 403 is checked and the box is unticked, so both results are empty.

AcceptPage has limits that I accept. It is the tests' own model of the walk, not the code that creates links, so it cannot prove that shortcuts_win32.cpp takes the same order; that still has to be checked there. It also uses ".LNK" throughout and leaves Internet shortcuts out, because choosing the other extension would only test my own condition. A refused path is reported as a failure inside the helper, so that I do not invent a policy for skipping such entries.

The helpers return vectors of std::string, so the file should include <vector> itself and not rely on the setup header for it. Google Test prints such vectors element by element, which makes a mismatch readable. Everything called is either declared in the setup header or already used here, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/install/shortcutentries.h"
 
@@ -15,6 +16,46 @@
 
 // A default-constructed STRING is null.
 const STRING Absent; // a configuration key that is not there
+
+using LINES = std::vector<std::string>;
+
+// One line per entry of a "|" list: where its link goes, then name, target, arguments and icon, each in
+// brackets so that an empty field shows.
+LINES ReadBack(const STRING& list) {
+    LINES lines;
+    for (const STRING& field : TrimmedEntries(list)) {
+        const SHORTCUTENTRY entry = SHORTCUTENTRY::Parse(field);
+        lines.push_back(std::string(entry.IsDesktopEntry() ? "desktop" : "menu") + " [" + S(entry.Name) +
+                        "] [" + S(entry.Target) + "] [" + S(entry.Arguments) + "] [" + S(entry.Icon) + "]");
+    }
+    return lines;
+}
+
+struct CREATEDLINKS {
+    LINES Paths;
+    std::string Names; // the finished list of created entries
+};
+
+// The text side of the whole step when the user accepts the page as it opens. Every link gets ".LNK".
+CREATEDLINKS AcceptPage(const STRING& installmode, const STRING& opts, const STRING& desktopicon) {
+    const DESKTOPCANDIDATE candidate = FindDesktopCandidate(opts, desktopicon);
+    const SHORTCUTPAGESETUP setup = PrepareShortcutPage(installmode, candidate);
+    const STRING list = ShortcutEntryList(setup.CheckedRadio != 403, opts,
+                                          UninstallShortcutEntry("Uninstall Viewer", "VIEWERKEY"),
+                                          setup.DesktopChecked, candidate.Entry);
+    CREATEDLINKS created;
+    STRING names("");
+    for (const STRING& field : TrimmedEntries(list)) {
+        const SHORTCUTENTRY entry = SHORTCUTENTRY::Parse(field);
+        const char* folder = entry.IsDesktopEntry() ? "C:\\Desktop" : "C:\\Menu";
+        STRING path;
+        EXPECT_TRUE(MakeShortcutPath(folder, entry.Name, ".LNK", path)) << S(field);
+        created.Paths.push_back(S(path));
+        AppendCreated(names, entry.Name);
+    }
+    created.Names = S(FinishedList(names));
+    return created;
+}
 
 } // namespace
 
@@ -72,6 +113,19 @@
     EXPECT_TRUE(candidate.Offered());
 }
 
+// The candidate reads back as a desktop entry with the name and arguments of its source but without the
+// icon. The source itself stays a start menu entry.
+TEST(DesktopCandidate, TheCandidateReadsBackAsADesktopEntryWithoutAnIcon) {
+    const STRING opts("Viewer;*bin\\viewer.exe;-open \"a b\";viewer.ico:3|Plain;plain.exe");
+    EXPECT_EQ((LINES{"desktop [Viewer] [#bin\\viewer.exe] [-open \"a b\"] []"}),
+              ReadBack(FindDesktopCandidate(opts, Absent).Entry));
+    EXPECT_EQ((LINES{"menu [Viewer] [*bin\\viewer.exe] [-open \"a b\"] [viewer.ico:3]",
+                     "menu [Plain] [plain.exe] [] []"}),
+              ReadBack(opts));
+    EXPECT_EQ((LINES{"desktop [Viewer] [#viewer.exe] [] []"}),
+              ReadBack(FindDesktopCandidate("Viewer;*viewer.exe", Absent).Entry));
+}
+
 // An absent DesktopIcon gives option 1. A present value is read as its number, with empty giving
 // 0, and option 0 is not offered.
 TEST(DesktopCandidate, DesktopIconAbsentMeansOfferedAndEmptyMeansNotOffered) {
@@ -91,8 +145,26 @@
     EXPECT_FALSE(candidate.Offered());
 }
 
-// Both "0" and "2" as the first argument check radio 401. The box is ticked only when the option
-// is 2, and 623 switches it to 1.
+// The page gets the candidate that the configuration gives: the "*" entry and DesktopIcon together decide
+// about the box.
+TEST(ShortcutPageSetup, TheBoxFollowsTheConfigurationThroughTheCandidate) {
+    const STRING opts("Viewer;*viewer.exe;-x|Readme;readme.txt");
+    SHORTCUTPAGESETUP setup = PrepareShortcutPage("0", FindDesktopCandidate(opts, Absent));
+    EXPECT_TRUE(setup.ShowDesktopBox);
+    EXPECT_FALSE(setup.DesktopChecked) << "an absent DesktopIcon offers without ticking";
+    for (const char* ticking : {"2", "3"}) {
+        setup = PrepareShortcutPage("0", FindDesktopCandidate(opts, STRING(ticking)));
+        EXPECT_TRUE(setup.ShowDesktopBox) << ticking;
+        EXPECT_TRUE(setup.DesktopChecked) << ticking;
+    }
+    setup = PrepareShortcutPage("0", FindDesktopCandidate(opts, STRING("0")));
+    EXPECT_FALSE(setup.ShowDesktopBox);
+    setup = PrepareShortcutPage("0", FindDesktopCandidate("Readme;readme.txt", STRING("2")));
+    EXPECT_FALSE(setup.ShowDesktopBox) << "no \"*\" entry, nothing to offer";
+}
+
+// Both "0" and "2" as the first argument check radio 401. The box is ticked from option 2 on, and
+// option 1 shows it unticked.
 TEST(ShortcutPageSetup, ANewInstallationProposesTheUsersMenuAndTicksTheBoxFromOption2) {
     DESKTOPCANDIDATE candidate{"V;#v.exe;", 2};
     SHORTCUTPAGESETUP setup = PrepareShortcutPage("0", candidate);
@@ -143,6 +215,24 @@
     EXPECT_EQ(S(uninstall), S(ShortcutEntryList(true, Absent, uninstall, false, "V;#v.exe;")));
     EXPECT_EQ("A;a.exe", S(ShortcutEntryList(true, "A;a.exe", "", true, "")));
     EXPECT_EQ("", S(ShortcutEntryList(false, "A;a.exe", uninstall, false, "V;#v.exe;")));
+}
+
+// However untidy the configuration is, the list reads back as one entry per link, the desktop entry last.
+TEST(ShortcutEntryList, TheListReadsBackAsOneEntryPerLink) {
+    const STRING opts(" Viewer;*viewer.exe;-x;viewer.ico:1 | |Readme;readme.txt\t");
+    const STRING uninstall = UninstallShortcutEntry("Uninstall Viewer", "VIEWERKEY");
+    const STRING desktop = FindDesktopCandidate(opts, Absent).Entry;
+    const LINES menulines{"menu [Viewer] [*viewer.exe] [-x] [viewer.ico:1]",
+                          "menu [Readme] [readme.txt] [] []",
+                          "menu [Uninstall Viewer] [setup.exe] [-remove VIEWERKEY] [setup.exe:1]"};
+    const LINES desktoplines{"desktop [Viewer] [#viewer.exe] [-x] []"};
+    LINES alllines = menulines;
+    alllines.push_back(desktoplines[0]);
+
+    EXPECT_EQ(alllines, ReadBack(ShortcutEntryList(true, opts, uninstall, true, desktop)));
+    EXPECT_EQ(menulines, ReadBack(ShortcutEntryList(true, opts, uninstall, false, desktop)));
+    EXPECT_EQ(desktoplines, ReadBack(ShortcutEntryList(false, opts, uninstall, true, desktop)));
+    EXPECT_TRUE(ReadBack(ShortcutEntryList(false, opts, uninstall, false, desktop)).empty());
 }
 
 // The first entry whose target matches the program path, ignoring letter case and with one leading
@@ -180,6 +270,19 @@
     EXPECT_FALSE(MakeShortcutPath(folder.c_str(), std::string(5000, 'n').c_str(), ".URL", path));
 }
 
+// The limit is on the whole path: the sub-folder in an entry's name counts, and so does the folder.
+TEST(ShortcutPath, TheSubFolderOfAParsedNameAndTheFolderCountTowardsTheLimit) {
+    const std::string folder = "C:\\" + std::string(200, 'f');
+    const std::string name = "Sub\\" + std::string(47, 'n'); // 51 characters, which just fit
+    const SHORTCUTENTRY entry = SHORTCUTENTRY::Parse((name + ";viewer.exe").c_str());
+    STRING path;
+    ASSERT_TRUE(MakeShortcutPath(folder.c_str(), entry.Name, ".LNK", path));
+    EXPECT_EQ(folder + "\\" + name + ".LNK", S(path));
+    EXPECT_EQ(SHORTCUT_PATH_MAX - 1, path.Length());
+    EXPECT_FALSE(MakeShortcutPath((folder + "f").c_str(), entry.Name, ".LNK", path));
+    EXPECT_EQ(folder + "\\" + name + ".LNK", S(path)) << "a refused path leaves the old one";
+}
+
 // FinishedList returns the names added in order, joined by "|" with no bar at the end. With
 // nothing added it is empty rather than null.
 TEST(CreatedList, NamesAreJoinedWithoutATrailingBar) {
@@ -189,3 +292,25 @@
     AppendCreated(list, "Sub\\B");
     EXPECT_EQ("A|Sub\\B", S(FinishedList(list)));
 }
+
+// From the configuration to the created names, with the page accepted as it opens.
+TEST(CreatedList, AnAcceptedPageGivesOnePathAndOneNamePerLink) {
+    const STRING opts("Viewer;*viewer.exe;-x|Docs\\Readme;readme.txt");
+    LINES paths{"C:\\Menu\\Viewer.LNK", "C:\\Menu\\Docs\\Readme.LNK", "C:\\Menu\\Uninstall Viewer.LNK"};
+
+    // An absent DesktopIcon leaves the box unticked, so only the start menu gets links.
+    CREATEDLINKS created = AcceptPage("0", opts, Absent);
+    EXPECT_EQ(paths, created.Paths);
+    EXPECT_EQ("Viewer|Docs\\Readme|Uninstall Viewer", created.Names);
+
+    // "2" ticks it: the same program gets a second link, on the desktop.
+    paths.push_back("C:\\Desktop\\Viewer.LNK");
+    created = AcceptPage("0", opts, STRING("2"));
+    EXPECT_EQ(paths, created.Paths);
+    EXPECT_EQ("Viewer|Docs\\Readme|Uninstall Viewer|Viewer", created.Names);
+
+    // The same version again proposes nothing.
+    created = AcceptPage("1", opts, STRING("2"));
+    EXPECT_TRUE(created.Paths.empty());
+    EXPECT_TRUE(created.Names.empty());
+}
